When the page replays a shared link's session, someone who listens instead of looking gets only the screen's rows in the live region. Nothing there says that the keys are recorded ones, how far the replay has come, or when it is their turn to type. Please have the live region say so: that a replay has begun and that a key stops it, its progress at most every ten seconds, and how it ended, including when its checks fail as the run ends. Ordinary sessions, and pages without the announcer, should hear what they hear today.

In runOnPage the only source of spoken lines is the Announcer, whose callback hands each line to vevPageSpoken. The Announcer reads the console and nothing else, so a key typed by a recorded script looks to it exactly like a key typed by the viewer. A listener who opens a shared link therefore hears prompts being answered and screens going by with no word on who is answering.

The most awkward moment is the end. When the recorded keys run out, the program waits at some prompt and the listener has to type, yet that prompt sounds like all the others before it. The opposite mistake is just as easy: a key pressed too early stops the replay, and no line in the live region warns of that.

The failure path has the same gap. When CheckFailed comes out of session.play, the catch block prints to stderr and, for a replay, calls vevPageReplayDiffers with the message. Neither of these is a vevPageSpoken call. The page probably shows that message as visible text, but whether a screen reader picks it up still has to be checked.

I put the new behaviour in a second observer here, ReplayTeller, and leave the Announcer alone. The Announcer also serves the command line, and its rule is that it only reads the console; teaching it about scripts would break that rule for every back end. This function already holds the SessionRunner, which exposes scriptPlaying() and player(), so an observer with a reference to the session has all it needs.

The timing of the end matters most. An observer hears of a keyboard read before the back end acts on it, and a blocking read on the page may then sleep until a key comes. If I waited for scriptPlaying() to turn false, the line that gives the keys to the listener would arrive only after the listener had typed. So I test player().usedUp() first: it is already true at the read where no recorded key or wait is left, and the line goes out before the program sleeps.

That early test has a consequence for the wording. A check can still be due at that very read, after the last key, and it may fail. The line therefore says that the recorded keys are all played, which is true either way, and does not claim that the replay went well.

If scriptPlaying() is false while usedUp() is also false, the script was ended early. That happens when a key stops it, and probably also after a check that differs in mid-replay, once the viewer has pressed a key. The session offers no public way to tell these two apart, so one line covers both: the replay has stopped and the keys are the listener's.

The program may also end during the last recorded key, with no further read at which to say anything. For that case runEnding speaks one line, unless the end of the replay was already told. The over_ flag ensures that only one of the three closing lines is spoken, and that nothing about progress follows it.

Progress matters only for long replays, for instance a link opened with speed=. I tell it at polls, at most once in progressSeconds, and skip it when the whole percentage is the same as the last one told. The ten seconds count from the last line the teller spoke, including the opening one, so a short replay gives no progress line at all. The division by steps() is safe because progress is reached only when usedUp() is false, which means that at least one key or wait is still to come and the total is above zero.

A clock read is a call out of the program, as the comment in runOnPage says, so the teller asks for the same pollsPerClockRead stride as the other two readers and declines key events. While the program polls, a closing line can come up to one stride of polls late, which I accept. Reads that wait for an answer are always heard, so the line that matters most is not delayed. The comment about who looks at the clock has to name the new reader too.

Take a link whose script has 6,000 steps, all of them waits, opened with speed=100. Today vevPageSpoken gets only the screen's rows for the whole minute. With the teller, the first read gives "replaying a shared session: a key stops it". If 1,020 steps are played when the first ten seconds are over, the next line is "the replay is 17 percent played", since 102,000 divided by 6,000 is 17. At the first read the teller hears after step 6,000 comes "the recorded keys are all played: the keys are yours now".

Now take the same link with a key pressed after two seconds. Today the live region carries on with rows and nothing else. With the teller, the next read it hears finds scriptPlaying() false and usedUp() false, and it says "the replay has stopped: the keys are yours now". No progress line comes before it, because ten seconds have not passed since the opening line.

The teller is added only when options.replay is set and the page asked for the announcer, that is, when bit 1 of vevPageReaders() is set. The same condition guards the spoken line in the catch block, so a keys= script with a failing check stays as it is. I add the teller ahead of the announcer, so that at one read the listener first hears whose keys are next and then the prompt itself. The announcer's lambda becomes a small function, speak, because the teller and the catch block need the same call.

A test should replay a short link and pin the opening line before any row of the screen, then the line about the recorded keys before the viewer types anything. Further cases should cover a key that stops the replay, a program that ends on the last recorded key, and a recording whose checks are not reached, where the closing line is followed by "the replay no longer shows what was recorded". A session without a link should give the same spoken lines as before. Any existing test that compares the full spoken output of a replay has to be checked, since that output now holds these extra lines.

@@ -1,12 +1,14 @@
 // The page's composition root, as main.cpp and run.cpp are the native one:
 // the page's worker calls vevRun with the query of the page's address, and
 // the whole program runs there, from the two counts to the credits, with the
-// page's keys, the address's options and the recording for the Share button.
+// page's keys, the address's options, the recording for the Share button and,
+// for a listener, word of a shared link's replay.
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "announce/announcer.h"
@@ -17,12 +19,19 @@
 #include "record/page_recorder.h"
 #include "screen/console.h"
 #include "screen/exit_status.h"
+#include "session/script_player.h"
 #include "session/session_runner.h"
 #include "shell/shell.h"
 
 namespace vev {
 
 namespace {
+
+// One line for the page's live region.
+void speak(std::string_view line)
+{
+    vevPageSpoken(std::string(line).c_str());
+}
 
 // The session the page records for its Share button. Under speed= a poll is
 // held back anyway, so the page hears of each at once.
@@ -79,6 +88,68 @@
     std::string sent_ = "-";
 };
 
+// A shared link's replay, told to a listener: that it runs, how far it has
+// come, and when the keys are the listener's own. The announcer cannot say so:
+// it reads the console, where a recorded key looks like any other.
+class ReplayTeller final : public SessionObserver {
+public:
+    // Progress is told at most this often, counted from the last line told.
+    static constexpr double progressSeconds = 10;
+
+    ReplayTeller(const SessionRunner& session, int64_t pollsPerClockRead)
+        : session_(session), pollsPerClockRead_(pollsPerClockRead) {}
+
+    Listening listening() const override { return {pollsPerClockRead_, false}; }
+
+    // Heard before the session plays at this read. A used-up script is told
+    // at once, not when the session finds it so: the read may then sleep
+    // until the listener types.
+    void keyboardRead(const Console& /*console*/, Read read) override
+    {
+        if (over_) return;
+        if (!begun_) begin();
+        const ScriptPlayer& player = session_.player();
+        if (player.usedUp()) return finish("the recorded keys are all played: the keys are yours now");
+        if (!session_.scriptPlaying()) return finish("the replay has stopped: the keys are yours now");
+        if (read == Read::Poll) tellProgress(player);
+    }
+    void runEnding(const Console& /*console*/) override
+    {
+        if (!over_) finish("the program has ended, and the replay with it");
+    }
+
+private:
+    void begin()
+    {
+        begun_ = true;
+        toldAt_ = vevPageNow();
+        speak("replaying a shared session: a key stops it");
+    }
+    void finish(std::string_view line)
+    {
+        over_ = true;
+        speak(line);
+    }
+    // Only while a key or a wait is left to play, so steps() is not 0.
+    void tellProgress(const ScriptPlayer& player)
+    {
+        const double now = vevPageNow();
+        if (now - toldAt_ < progressSeconds) return;
+        const int64_t percent = player.played() * 100 / player.steps();
+        if (percent == toldPercent_) return;
+        toldPercent_ = percent;
+        toldAt_ = now;
+        speak("the replay is " + std::to_string(percent) + " percent played");
+    }
+
+    const SessionRunner& session_;
+    int64_t pollsPerClockRead_;
+    bool begun_ = false;
+    bool over_ = false;
+    double toldAt_ = 0;
+    int64_t toldPercent_ = 0;
+};
+
 SessionOptions sessionOptions(PageOptions& options)
 {
     SessionOptions session;
@@ -103,14 +174,18 @@
     Console console(session);
     console.addObserver(recorder);
     // What a listener hears goes to the page's live region; the page keeps
-    // the real time, as the window does. Unpaced, the announcer and the text
-    // layer look at the clock as seldom as the page's keys are looked at: a
-    // clock read is a call out of the program, which costs more than a poll.
+    // the real time, as the window does. Unpaced, the announcer, the replay's
+    // teller and the text layer look at the clock as seldom as the page's keys
+    // are looked at: a clock read is a call out of the program, which costs
+    // more than a poll.
     const int64_t pollsPerClockRead = options.speed > 0 ? AnnounceTiming::defaultPollsPerClockRead : pollsPerLook;
-    Announcer announcer([](std::string_view line) { vevPageSpoken(std::string(line).c_str()); },
-                        AnnounceTiming{true, AnnounceTiming{}.pollsPerSecond, pollsPerClockRead});
+    Announcer announcer(speak, AnnounceTiming{true, AnnounceTiming{}.pollsPerSecond, pollsPerClockRead});
+    ReplayTeller replayTeller(session, pollsPerClockRead);
     ScreenTextSender screenText(pollsPerClockRead);
     const int readers = vevPageReaders();
+    // Before the announcer: whose keys are next, then the prompt they answer.
+    const bool tellsReplay = options.replay && (readers & 1) != 0;
+    if (tellsReplay) console.addObserver(replayTeller);
     if ((readers & 1) != 0) console.addObserver(announcer);
     if ((readers & 2) != 0) console.addObserver(screenText);
     int status = exitOk;
@@ -122,6 +197,7 @@
         // were a quarter of its download.
         std::fprintf(stderr, "vev: the replay stopped: %s\n", failed.what());
         if (options.replay) vevPageReplayDiffers(("the link's session: " + std::string(failed.what())).c_str());
+        if (tellsReplay) speak("the replay no longer shows what was recorded");
         status = exitCheckFailed;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vev: %s\n", error.what());
